Extend the class export tests to cover exporting the same classes twice into one output folder. Unchanged crops are supposed to be reused, but no test pins how many crops a repeat export renders and how many it reuses, so a regression that re-renders a whole school would go unnoticed. Check a plain repeat, a repeat after one portrait's frame has changed and another's crop file has been deleted, a repeat after one class has failed, and a repeat after a stopped run. Reused portraits must still be reported as progress in the usual order. Existing checks stay as they are.

The exporter promises that rebuilding a school re-renders only what has changed. It keeps a crop index per class and reuses a file whose fingerprint still matches. The tests around these places stop short of that promise. The failing-class test compares `progress` with `expected` and then turns to stopping before a class. The stopping test ends by checking that no lock file is left behind. Neither goes on to ask what a later export makes of the files and indexes already in the output folder.

That matters because losing reuse is a quiet failure. If the pooled export ignored the index, every path, file and progress report would still look right, and only the time taken would give it away. The evidence is in `stats.rendered` and `stats.reused` of each `ClassExportResult`, so those are the values the new checks have to pin.

I want one test devoted to this, run with 1 thread and with 4, because rendering on the calling thread and rendering on the shared pool probably take different paths through the exporter. It uses `School(3, 4)`, so there are twelve portraits with frames already set. The first export into an empty folder must give 4 rendered and 0 reused for each class. That baseline is an `ASSERT_EQ`, because the next step indexes into the first run's paths and is meaningless if the baseline is wrong.

Two things then change before the second export. The second portrait of the first class gets the frame {15, 20, 160, 200} in place of {10, 20, 160, 200}, which alters its fingerprint, since the frame is part of it. The crop file of the fourth portrait of the third class is deleted, so its index entry no longer matches anything on disk. These are two separate reasons to render again: one comes from the item and the other from the output folder. The second class is left alone as the plain repeat.

The second run must therefore give 1 rendered and 3 reused, then 0 and 4, then 1 and 3. Counts alone could be right for the wrong portraits, so the `render` callback also records which ones it was handed, and the set must be exactly {0, 2} and {2, 4}, as class and position. If reuse were broken, the counts would be 4 and 0 for every class and the set would hold all twelve portraits. The callback runs on several render threads at once when there are 4, so the set is guarded by a mutex. `on_progress` arrives on the calling thread and needs no guard.

Progress deserves its own check. A reused portrait costs no render, and it would be easy for an exporter to skip its report, which would leave a progress bar short. The second run's events must equal the first run's, all twelve in class and portrait order. The paths returned for each class must also be the same as before, since callers go on to use those files whether or not they were made just now.

The failing-class test is the natural place for a repeat after a failure. Classes 3A and 3C completed there and 3B stopped at its second portrait. On a second export with the same options, the progress must again be the eight entries in `expected`, 3A and 3C must show 0 rendered and 3 reused with unchanged paths, and 3B must fail again naming `3B_1.jpg`. I leave the counts of 3B unchecked, because the exporter only promises to fill in its statistics when a class succeeds. `progress` has to be cleared first, since the same callback appends to it.

The stopping test already establishes that 3B and 3C have no index after the stop. Files may well have been written for them, but an index is only written when a class is complete, so a later run cannot trust those files. The right outcome for five portraits per class is 0 and 5 for 3A, then 5 and 0 for both 3B and 3C. This run needs fresh options: the test's own `cancel` flag is still set by then, and reusing those options would have the export stop at once.

Comparing rendered and reused counts field by field for three classes would take six assertions each time. A small helper that turns the results into a list of pairs keeps each expectation to one line, and a failure then prints the whole picture. I put it beside `Events`, which already uses pairs in the same spirit. The failing-class test comes before that point and skips one class anyway, so it reads the statistics directly.

I considered adding the repeat to the test that compares one thread with four, but it already juggles a spoiled class, timing waits and file comparisons, and a second export there would blur what a failure means. No new check depends on sleeping or on the order in which renders finish. The comment that opens the file lists what its tests cover, so it should mention reuse as well.

@@ -2,8 +2,8 @@
 // in list order, error lines and the run's summary, one detector per worker,
 // stopping on request, the thread pools of OpenCV and libvips, and the
 // export of several classes on one render pool: going on past a failing
-// class, reporting in class order, stopping, and waiting for a class folder
-// another export holds.
+// class, reporting in class order, stopping, reusing the crops an earlier
+// export made, and waiting for a class folder another export holds.
 #include "core/crops/analysis_engine.h"
 
 #include <atomic>
@@ -323,6 +323,19 @@
                                                              {1, 2, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
     EXPECT_EQ(progress, expected);
 
+    // Again: the complete classes are reused and reported as before, the
+    // failing one fails as before.
+    progress.clear();
+    const std::vector<ClassExportResult> again = export_classes(jobs, out.path(), AppSettings{}.crop, o);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(progress, expected);
+    for (const std::size_t c : {0u, 2u}) {
+        EXPECT_EQ(again[c].stats.rendered, 0);
+        EXPECT_EQ(again[c].stats.reused, 3);
+        EXPECT_EQ(again[c].paths, results[c].paths);
+    }
+    EXPECT_TRUE(again[1].error.contains("3B_1.jpg")) << again[1].error.toStdString();
+
     // Stopping before a class skips it and the ones after.
     std::atomic<bool> stop{true};
     o.cancel = &stop;
@@ -390,6 +403,14 @@
 // What the caller sees of an export of classes: progress (class, position)
 // and each class's end (class, 0), all on the calling thread.
 using Events = std::vector<std::pair<int, int>>;
+
+// The crops rendered and reused by each class of an export.
+using Counts = std::vector<std::pair<int, int>>;
+Counts render_counts(const std::vector<ClassExportResult>& results) {
+    Counts out;
+    for (const ClassExportResult& r : results) out.emplace_back(r.stats.rendered, r.stats.reused);
+    return out;
+}
 
 TEST(AnalysisEngine, ClassesShareOneRenderPoolAndReportAsOneThreadDoes) {
     // With and without a portrait that cannot be read (the first class's
@@ -522,6 +543,43 @@
     EXPECT_EQ(checked.load(), 3);
 }
 
+TEST(AnalysisEngine, SecondExportOfClassesRendersOnlyWhatChanged) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        School s(3, 4);
+        QTemporaryDir out;
+        std::mutex m;
+        std::set<std::pair<int, int>> rendered;
+        Events events;
+        ClassExportOptions o;
+        o.threads = threads;
+        o.render = [&](const CropItem& item, const QString& stem, const CropSettings& cs, bool alpha) {
+            {
+                std::lock_guard lock(m);
+                rendered.insert(School::where(item));
+            }
+            return render_crop_file(item, stem, cs, alpha);
+        };
+        o.on_progress = [&](int c, int, const ClassJob&, int position, int, const QString&) {
+            events.emplace_back(c, position);
+        };
+        const std::vector<ClassExportResult> first = export_classes(s.jobs(), out.path(), AppSettings{}.crop, o);
+        ASSERT_EQ(render_counts(first), (Counts{{4, 0}, {4, 0}, {4, 0}}));
+        const Events first_events = events;
+
+        // One frame of the first class moves, one crop file of the third goes.
+        s.classes[0].items[1].rect = {15.0, 20.0, 160.0, 200.0};
+        ASSERT_TRUE(QFile::remove(first[2].paths[3]));
+        rendered.clear();
+        events.clear();
+        const std::vector<ClassExportResult> second = export_classes(s.jobs(), out.path(), AppSettings{}.crop, o);
+        ASSERT_EQ(render_counts(second), (Counts{{1, 3}, {0, 4}, {1, 3}}));
+        EXPECT_EQ(rendered, (std::set<std::pair<int, int>>{{0, 2}, {2, 4}}));
+        EXPECT_EQ(events, first_events);  // reused portraits are reported too
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(second[c].paths, first[c].paths);
+    }
+}
+
 TEST(AnalysisEngine, StoppingAnExportOfClassesOnOnePool) {
     School s(3, 5);
     QTemporaryDir out;
@@ -558,6 +616,12 @@
     EXPECT_TRUE(index_without_times(out.path(), "3C").is_null());
     for (const char* name : {"3A", "3B", "3C"})
         EXPECT_FALSE(QFileInfo::exists(crop_lock_path(crop_class_dir(out.path(), name)))) << name;
+
+    // The next export reuses the complete class and renders the others whole.
+    ClassExportOptions next;
+    next.threads = 4;
+    EXPECT_EQ(render_counts(export_classes(s.jobs(), out.path(), AppSettings{}.crop, next)),
+              (Counts{{0, 5}, {5, 0}, {5, 0}}));
 }
 
 TEST(AnalysisEngine, ClassFolderHeldElsewhereIsWaitedForInClassOrder) {
